The converted-drive test plays two cases, one with the last fix kept and one for a first run, but the first fatal failure ends the whole test. If the kept-fix case breaks early, nothing is learnt about the first run. Within a case, a missing level 3 mark also hides the titles and the snapshots. Since the two cases start GPS mode differently, knowing which of them fails is half the diagnosis. A failure in one case should leave the other to be tried, and a finished run should have its boxes, titles and both snapshots all judged. What is expected of the program stays the same.

The test holds two cases in the `cases` array: "the last fix kept", which expects 0 boxes before level 3, and "a first run", which expects 1. Both go through the same loop body, and that body uses `ASSERT_` macros for the converter's exit code, the absent `2000K` folder, the timeout, the level 3 mark, the number of titles and the readability of each snapshot. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the case.

The weakness is therefore one of control flow and not of expectation. The expected values are sound, but any fatal failure in the first case means the second is never converted, never run and never mentioned. The report then looks as if only the kept-fix case were broken, although the first run has not been tried at all. That matters because the two cases differ exactly in how the first map is reached.

A concrete example is a run of the first case in which `start.png` cannot be read. Under the present lines `ASSERT_FALSE(map.isNull())` fails and the test returns, so `after.png` is not opened and "a first run" does not start. Under the new lines the same null image is still a failure, but it ends only the check of that one file. `after.png` is then loaded and its pels are counted, and the loop goes on to the second case.

A second example is standard error without the text "script: level 3". Today `level3` is `std::string::npos`, `ASSERT_NE` fails, and the count of overview messages, the titles and the snapshots all go unreported. With the new lines the overview count comes first, compared with 0 + 1 = 1 for the kept-fix case, and then the missing mark is reported. The two counts on either side of the mark are left out, since there is no place to divide the text. The titles and the images are still judged.

The checks after the run are independent of each other, so I put them into three void functions: `checkBoxes`, `checkTitles` and `checkMapOfConcord`. A fatal assertion inside such a function returns from that function only, which is exactly the reach I want. The `SCOPED_TRACE` entries set in the loop are still active while these functions run, so a failure in them carries the case name and, for an image, the file name.

The steps before the checks need different treatment, because there a failure really does make the rest of the case pointless. Without a converted drive there is nothing to run the program on, and a drive with an overview is not the situation this test is about. For these steps, and for a run that times out, I record the failure with an `EXPECT_` and then `continue`. The case stops where it stops today, but the loop survives.

I considered moving these steps into functions with `ASSERT_` as well and asking `HasFatalFailure()` in the loop. That call answers for the whole test so far, so one fatal failure in the first case would make it true throughout the second and would skip that case too. Testing the actual condition, such as `converted.exitCode != 0`, has no such memory.

Turning the cases into a parameterized test would also separate them. It would change the name under which the test is registered, though, and anything that selects it by name would probably have to follow. It would also reindent the whole body for no further gain in what is checked, so keeping the single test and its loop is the smaller step.

The titles deserve a little more than a move. Today a count other than 2 stops everything before any title is compared. In `checkTitles` the count is a non-fatal expectation, and the loop then compares as many titles as were found. If only one title is written and it says resolution 3, both facts appear: one title instead of two, and the wrong text in title 1. With no titles at all the loop body does not run, and the count alone fails, so indexing is safe for any size.

No expectation gets weaker. The overview message is still counted over the whole error text against `boxesBeforeLevel3` + 1, and the boxes before and after the mark are still compared with `boxesBeforeLevel3` and 1. Both titles still have to name Map Resolution 4, and each image still needs more than 500 drawn pels. A program that passes today passes the same comparisons afterwards.

There is one cost when things go badly wrong. If the program never gets going but does not count as timed out, for instance because the replayer names no terminal, several checks will now fail where one fatal failure used to end the matter, and the error text is printed with many of them. I accept that noise, because the first failures still point at the exit code and the text itself says what happened. The timeout keeps its early exit, since the output of a killed program is incomplete by nature.

Leaving a case by `continue` is also clean with respect to its files. The `TempFolder` is local to the loop body, so its destructor removes the folder on that path just as it does on a normal pass, and the next case creates its own. Nothing from a failed conversion can leak into the second case. I leave a comment at the loop saying why the steps there do not use `ASSERT_`, because the next person to add a step would otherwise reach for it naturally and bring the problem back.

@@ -40,6 +40,38 @@
   return found;
 }
 
+// The checks of one finished run. Each is a function of its own, so that a fatal failure ends that
+// check only: the run's other checks, and the other cases, are still made.
+
+// The boxes: boxesBefore of them before the script chooses level 3 and one after it, every one
+// saying that there is no overview map.
+void checkBoxes(const std::string& err, int boxesBefore) {
+  EXPECT_EQ(countOf(err, "message: Overview map (levels 1 to 3): No overview map of this area on the drives."),
+            boxesBefore + 1)
+      << err;
+  const std::size_t level3 = err.find("script: level 3");
+  ASSERT_NE(level3, std::string::npos) << "no level 3 mark to divide the boxes at\n" << err;
+  EXPECT_EQ(countOf(err.substr(0, level3), "message:"), boxesBefore) << err;
+  EXPECT_EQ(countOf(err.substr(level3), "message:"), 1) << err;
+}
+
+// The titles: level 4 both times the script asks, at the first map and after level 3 was chosen.
+// Those that were written are compared even when one is missing.
+void checkTitles(const std::string& err) {
+  const std::vector<std::string> said = titles(err);
+  EXPECT_EQ(said.size(), 2u) << err;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(said[i], "Quendrel - Digital Line Graph - Map Resolution 4") << "title " << i + 1;
+  }
+}
+
+// A snapshot: it can be read and shows a map, not an empty window.
+void checkMapOfConcord(const fs::path& file, const std::string& err) {
+  const QImage map(QString::fromStdString(file.string()));
+  ASSERT_FALSE(map.isNull()) << err;
+  EXPECT_GT(test_support::drawnPels(map), 500) << "the roads and water of Concord";
+}
+
 // A traveller who starts GPS mode with the level chosen left at its first-run value, level 2 of
 // the overview, which this drive does not have. With his last fix in Concord kept in the profile,
 // the first map is the nearest level with maps there, level 4, and nothing is said; on a first
@@ -56,6 +88,8 @@
     int boxesBeforeLevel3;
   };
   const Case cases[] = {{"the last fix kept", kept, 0}, {"a first run", "", 1}};
+  // Each case has a folder and a drive of its own. A case that cannot go on makes way for the next
+  // with "continue"; an ASSERT here would end the test with the other case untried.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::TempFolder dir("quendrel-converted-");
@@ -65,8 +99,11 @@
         testsupport::builtProgram("dlg2dex"),
         {"--drive", (dir / "c").string(), (transfers / "HY01CATD.DDF").string(), (transfers / "RD01CATD.DDF").string(),
          (transfers / "RR01CATD.DDF").string(), (transfers / "MT01CATD.DDF").string()});
-    ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
-    ASSERT_FALSE(fs::exists(dir / "c" / "2000K")) << "a converted drive has no overview";
+    EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
+    if (converted.exitCode != 0) continue;  // no drive to run the program on
+    const bool hasOverview = fs::exists(dir / "c" / "2000K");
+    EXPECT_FALSE(hasOverview) << "a converted drive has no overview";
+    if (hasOverview) continue;  // not the drive this test is about
 
     std::ofstream(dir / "profile.ini") << c.profile;
     {
@@ -90,29 +127,19 @@
                                          "menu 265\n";
     const testsupport::ProcessResult run =
         testsupport::runProgramOnJourney(dir.string(), {"--step", "1"}, std::chrono::seconds(150));
-    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_FALSE(run.timedOut) << run.err;
+    if (run.timedOut) continue;  // killed half way: its output is incomplete
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     // No DOS path and no processing error: plain boxes, each failure told once.
     EXPECT_EQ(run.err.find("Unable to open"), std::string::npos) << run.err;
-    const std::size_t level3 = run.err.find("script: level 3");
-    ASSERT_NE(level3, std::string::npos) << run.err;
-    EXPECT_EQ(countOf(run.err.substr(0, level3), "message:"), c.boxesBeforeLevel3) << run.err;
-    EXPECT_EQ(countOf(run.err.substr(level3), "message:"), 1) << run.err;
-    EXPECT_EQ(countOf(run.err, "message: Overview map (levels 1 to 3): No overview map of this area on the drives."),
-              c.boxesBeforeLevel3 + 1)
-        << run.err;
+    checkBoxes(run.err, c.boxesBeforeLevel3);
 
     // The first map is level 4, drawn from the converted sheet, and the title says so; it stays.
-    const std::vector<std::string> said = titles(run.err);
-    ASSERT_EQ(said.size(), 2u) << run.err;
-    EXPECT_EQ(said[0], "Quendrel - Digital Line Graph - Map Resolution 4");
-    EXPECT_EQ(said[1], "Quendrel - Digital Line Graph - Map Resolution 4");
+    checkTitles(run.err);
     for (const char* name : {"start.png", "after.png"}) {
       SCOPED_TRACE(name);
-      const QImage map(QString::fromStdString((dir / name).string()));
-      ASSERT_FALSE(map.isNull()) << run.err;
-      EXPECT_GT(test_support::drawnPels(map), 500) << "the roads and water of Concord";
+      checkMapOfConcord(dir / name, run.err);
     }
   }
 }
